When an assignment's setup questions are replaced by a new set, a student's answer survives only if the new question has the same id as the old one. If the same question comes back with the same wording under a different id, its answer is lost and the student has to type it again. Such an answer should carry over to the new id, unless several earlier questions share that wording. Answers matched by id should stay as they are.

save_setup_questions rebuilds the answers object from the incoming questions. For each entry with a text id, it looks that id up in the stored answers and copies the value if it finds one. Nothing compares the wording of the questions. The questions come from a reply of the AI component, so their ids are probably not guaranteed to be stable from one set to the next. A question that is the same to the student can therefore lose its answer because its id was spelled differently.

Suppose the stored question has id "q1" and text "Which language do you use?", and the stored answers are {"q1": "Python"}. A new set asks the same text under the id "language". Today stored.find("language") finds nothing, so kept stays {} and the upsert writes that over the old answers. With a fallback on the text, kept becomes {"language": "Python"}. The old key "q1" is still dropped, because kept only receives ids that occur in the new set.

I keep the id lookup first and use the text only when it finds nothing. Matching on text alone would drop answers that survive today when a question keeps its id but is reworded. The comparison trims white space at both ends with course::trim_white_space and is otherwise exact. Ignoring case or comparing loosely could attach an answer to a question that means something else, and a wrong answer that goes unnoticed is worse than one the student has to repeat. For the same reason, a text shared by two or more earlier questions gives no match. If ids "x" and "y" both ask "Anything else?" and the new set asks it as "z", nothing shows which answer belongs to "z", so it starts empty, as it does today. A blank text never matches either.

The fallback needs the earlier questions, and the upsert overwrites that column as well as the answers. load_setup_questions therefore has to run before it, next to the existing read of the answers. It gives an empty list when there is no row or the stored list does not decode, and in both cases only the id match applies. The columns and the SQL stay the same. The comment that explains how answers follow ids needs to describe the second rule too. A null stored under an id still counts as found, so a deliberately blanked answer is kept as null and is not replaced through the text.

A test should save one question, answer it, then save the same text under a new id and expect the answer under that id alone. It should also cover a reworded question that keeps its id and its answer, a new id with new wording that gets nothing, and two earlier questions with equal text that pass nothing on. A variant with extra spaces around the text would pin the trimming.

@@ -14,6 +14,23 @@
 namespace ardel::setup {
 namespace {
 
+//! The stored answer of the one earlier question with this text, white space at its ends aside;
+//! null when no earlier question has the text, when several do, or when it has no stored answer.
+const Json* answer_by_text(const std::vector<Question>& earlier, const Json& answers, std::string_view text) {
+  const std::string_view wanted = course::trim_white_space(text);
+  if (wanted.empty()) return nullptr;
+  const Question* match = nullptr;
+  for (const Question& question : earlier) {
+    if (course::trim_white_space(question.text) != wanted) continue;
+    // With the text asked twice there is no telling which of the answers is meant.
+    if (match) return nullptr;
+    match = &question;
+  }
+  if (!match) return nullptr;
+  const auto answer = answers.find(match->id);
+  return answer == answers.end() ? nullptr : &*answer;
+}
+
 //! A text column of the assignment's setup row; none when there is no row.
 std::optional<std::string> setup_text(db::Connection& connection, std::string_view column,
                                       std::int64_t assignment_id) {
@@ -74,19 +91,28 @@
 
 void save_setup_questions(db::Connection& connection, std::int64_t assignment_id, const Json& questions,
                           const Json& known) {
-  // Must be read before the upsert below overwrites the answers column.
+  // Both must be read before the upsert below overwrites their columns.
   const Json stored = load_setup_answers(connection, assignment_id);
+  const std::vector<Question> earlier = load_setup_questions(connection, assignment_id);
   Json kept = Json::object();
   if (questions.is_array()) {
-    // Answers follow question ids: with stored answers for a and b and new questions b and c, only
-    // b's answer is kept. Entries without a text id carry no answer over, though the question list
-    // itself is stored whole.
+    // Answers follow question ids first: with stored answers for a and b and new questions b and
+    // c, b keeps its answer. c gets a's answer only when it asks a's question in the same words.
+    // Entries without a text id carry no answer over, though the question list itself is stored
+    // whole.
     for (const Json& question : questions) {
       if (!question.is_object()) continue;
       const auto id = question.find("id");
       if (id == question.end() || !id->is_string()) continue;
       const auto answer = stored.find(id->get<std::string>());
-      if (answer != stored.end()) kept[answer.key()] = *answer;
+      if (answer != stored.end()) {
+        kept[answer.key()] = *answer;
+        continue;
+      }
+      const auto text = question.find("text");
+      if (text == question.end() || !text->is_string()) continue;
+      const Json* same_text = answer_by_text(earlier, stored, text->get<std::string>());
+      if (same_text) kept[id->get<std::string>()] = *same_text;
     }
   }
   // The update part names just the columns it changes. Replacing the row instead would lose its
